When a Tools menu test fails, its output rarely says why. A stub add-on that cannot be written or made executable surfaces later as a wrong add-on count, messages the menu reports are thrown away, and a failed wizard lookup shows a bare number or null without the switches that were parsed. Please make these failures explain themselves: name the file and the system's error, stop the test when a stub cannot be placed, and show the add-ons found, the menu's entries and reports, the arguments, and what the wizard made of its command line. What the tests require of the program stays the same.

These tests cross several boundaries: the file system, the menu, the argument builder and the wizard's command line parser. When one of them goes wrong, the checks mostly say that two values differ, and the reason sits in a value that the test had at hand but never prints. I want the failure output to carry those values, without changing what the tests demand of the program.

The first weakness is in `Place`. It checks that the file opens, but a failure prints only that an expression was false, with neither the path nor the system's error. The result of `file.write` is ignored, and so is the result of `file.setPermissions`. The last one matters most, because the execute bit is exactly what separates `stackwell` from `rowkeeper` in the first test.

Suppose `setPermissions` fails for `stackwell`. Under the present lines `Place` returns as if all were well, no add-on qualifies, and the test stops at `ASSERT_EQ(found.size(), 1U)` with a size of 0. That reads like a defect in `InstalledAddOns`. With the new lines the failure appears in `Place` itself as "cannot make", the full path, "executable:" and the text from `errorString()`. The open and write failures get the same treatment.

For the write I also call `flush()` inside the check. `QFile` buffers its output, so a positive return from `write` does not prove that the bytes reached the disk. The error text has to be read before `close()`, which resets the file's error state. `setPermissions` runs after `close()` and sets its own error, so its message can be read directly afterwards.

A fatal assertion in a helper has a second catch: it leaves only the helper. Today a failed open in `Place` returns to the test, which carries on with a missing program and adds misleading failures after the true one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to making `Place` return a bool, because the error text would then have to travel back to the caller, and the existing comment already explains why the function returns void. That comment needs to mention the wrapping as well.

The second weakness is the menu's report callback. Both menus are constructed with an empty lambda, so any message the menu reports disappears. `ReconfigureArguments` is documented to throw `HostError`, and the menu probably turns such an error into a report while it fills itself. In that case the `&Reconfigure...` entry would be missing and the only explanation would have been dropped. I collect the messages in a `QStringList` called `reports` and show them whenever a check on the menu's entries fails.

I considered asserting that `reports` is empty, but that would be a new demand on the menu, and I would have to confirm first that it never reports anything harmless while filling. For diagnostics it is enough to show the messages. The list is declared before each menu because the callback holds a reference to it, so it outlives the menu.

As an example, take the extendable shape with the reconfigure entry missing. The comparison today sets a list of one text against a list of three, and googletest has no printer of its own for `QString`, so the output is probably hard to read. The new text says `menu shows ["Stackwell..."], reported [...]`, with any reported message inside the second pair of brackets. The quotes matter here, because the separator is an empty text and would be invisible without them. An empty list prints as `[]`, so it cannot be mistaken for a list holding one empty text.

The third weakness is the wizard lookup. `EXPECT_EQ(request.result, 2)` can only say that it got, for instance, 1, which means a normal start. That could come from a switch that was not recognised, a wrong page or a shape that was not found. `ReconfigureRequest` already carries the document, the page, the shape and the `shapeMissing` flag, so I print all of them together with the command line that was parsed. A lookup that fails at the shape would then show result 1, a found document, the page's name and a missing shape that was asked for. The name also helps when the keys differ, since it says which shape was found instead of the expected one.

The document, page and shape can each be null, so each gets a test before use. For the document I print only whether it was found, which avoids relying on a header that this file does not include. The checks on the arguments gain their list too: `contains("/shape=Price list")` today fails with nothing but false, and the quoted list shows whether the blank split the name into two arguments or the switch is absent altogether.

All these messages are streamed onto the assertions instead of being set up with `SCOPED_TRACE`. A trace is built even when everything passes, which would add calls to the host's objects on every run, and it would stay in force until the end of its scope. In the last test that would attach the wizard's command line to failures of the menu checks further down. A streamed message is evaluated only when its own check fails. The collected reports, the list of program paths and the stub's path in `Place` are the exceptions, and all three are trivial to build.

No new test case is needed, because the passing path keeps the same expected values. What becomes stricter is the setup: a stub that cannot be written or made executable now fails right there. Both tests that place an executable stub already depend on that succeeding, so a healthy run is unaffected. To try the messages out, it is enough to change an expected value locally for a moment and read the output.

@@ -7,6 +7,8 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "apps/drawvane/ToolsMenu.h"
 #include "frame/dvnreg.h"
@@ -22,14 +24,21 @@
 
 class ToolsMenuTest : public WindowTest {};
 
-// Writes a stub program. Returns void because ASSERT_TRUE leaves the function with a plain return.
+// Writes a stub program. Returns void because ASSERT_TRUE leaves the function with a plain return;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 // A new file gets no execute permission by itself, so it is added only on request.
 void Place(const QTemporaryDir& folder, const char* name, bool executable) {
   QFile file(folder.filePath(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n");
+  const std::string path = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write("#!/bin/sh\n") > 0 && file.flush())
+      << "cannot write " << path << ": " << file.errorString().toStdString();
   file.close();
-  if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+  if (executable) {
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << "cannot make " << path << " executable: " << file.errorString().toStdString();
+  }
 }
 
 QStringList Texts(const QMenu& menu) {
@@ -38,19 +47,45 @@
   return texts;
 }
 
+// The helpers below word failure messages; a check streams them, so they run only when it fails.
+// The quotes make an empty text, or a blank inside one, visible.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "[]";
+  return "[\"" + texts.join("\", \"").toStdString() + "\"]";
+}
+
+std::string MenuState(const QMenu& menu, const QStringList& reports) {
+  return "menu shows " + Quoted(Texts(menu)) + ", reported " + Quoted(reports);
+}
+
+// What the wizard made of its command line.
+std::string RequestState(const QString& commandLine, const stackwell::ReconfigureRequest& request) {
+  std::ostringstream state;
+  state << "command line: " << commandLine.toStdString() << "\nresult " << request.result
+        << ", document " << (request.document ? "found" : "missing") << ", page "
+        << (request.page ? request.page->Name() : "missing") << ", shape "
+        << (request.shape ? request.shape->Name() : "missing")
+        << (request.shapeMissing ? " though asked for" : "");
+  return state.str();
+}
+
 TEST_F(ToolsMenuTest, OnlyExecutableAddOnsBesideTheHostAreListed) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  Place(folder, "stackwell", true);
-  Place(folder, "rowkeeper", false);
+  ASSERT_NO_FATAL_FAILURE(Place(folder, "stackwell", true));
+  ASSERT_NO_FATAL_FAILURE(Place(folder, "rowkeeper", false));
   // Of the two files only stackwell has the execute bit, so rowkeeper is left out.
   const std::vector<AddOn> found = InstalledAddOns(folder.path());
-  ASSERT_EQ(found.size(), 1U);
+  QStringList programs;
+  for (const AddOn& addOn : found) programs << addOn.program;
+  ASSERT_EQ(found.size(), 1U) << "add-ons found: " << Quoted(programs);
   EXPECT_EQ(found[0].title, "Stackwell");
+  QStringList reports;
   ToolsMenu menu(
-      app, folder.path(), [] { return ToolsMenu::Target{}; }, [](const QString&) {});
-  ASSERT_EQ(menu.actions().size(), 1);
-  EXPECT_EQ(menu.actions()[0]->text(), "Stackwell...");
+      app, folder.path(), [] { return ToolsMenu::Target{}; },
+      [&](const QString& message) { reports << message; });
+  ASSERT_EQ(menu.actions().size(), 1) << MenuState(menu, reports);
+  EXPECT_EQ(menu.actions()[0]->text(), "Stackwell...") << MenuState(menu, reports);
 }
 
 // The switches reach the wizard as a shell passes them; a blank stays inside quotes.
@@ -59,7 +94,7 @@
   const api::ShapePtr stack = BuildVariableStack(app, source, 3);
   stack->SetName("Price list");
   const QStringList arguments = ReconfigureArguments(*app, document, stack);
-  EXPECT_TRUE(arguments.contains("/shape=Price list"));
+  EXPECT_TRUE(arguments.contains("/shape=Price list")) << "arguments: " << Quoted(arguments);
   // Quotes just the arguments that hold a blank: /shape=Price list becomes "/shape=Price list" and
   // stays one word when the line is split again.
   QStringList line;
@@ -69,9 +104,9 @@
   const stackwell::ReconfigureRequest request = stackwell::CheckReconfigureRequest(line.join(' '));
   frame::HostApp() = nullptr;
   // A stack is reported as 2, an extendable shape as 3 in the test below.
-  EXPECT_EQ(request.result, 2);
-  ASSERT_NE(request.shape, nullptr);
-  EXPECT_EQ(request.shape->Key(), stack->Key());
+  EXPECT_EQ(request.result, 2) << RequestState(line.join(' '), request);
+  ASSERT_NE(request.shape, nullptr) << RequestState(line.join(' '), request);
+  EXPECT_EQ(request.shape->Key(), stack->Key()) << RequestState(line.join(' '), request);
   // Without a shape a single argument is left; a plain rectangle gives no reconfigure arguments at
   // all.
   EXPECT_EQ(LaunchArguments(*app, document, nullptr).size(), 1);
@@ -84,18 +119,19 @@
   const api::ShapePtr extendable = BuildExtendableShape(app, end, middle);
   const QStringList arguments = ReconfigureArguments(*app, document, extendable);
   ASSERT_FALSE(arguments.isEmpty());
-  EXPECT_EQ(arguments.last(), "/Plotsmith=Extend-o");
+  EXPECT_EQ(arguments.last(), "/Plotsmith=Extend-o") << "arguments: " << Quoted(arguments);
   frame::HostApp() = app;
   const stackwell::ReconfigureRequest request =
       stackwell::CheckReconfigureRequest(arguments.join(' '));
   frame::HostApp() = nullptr;
-  EXPECT_EQ(request.result, 3);
-  ASSERT_NE(request.shape, nullptr);
-  EXPECT_EQ(request.shape->Key(), extendable->Key());
+  EXPECT_EQ(request.result, 3) << RequestState(arguments.join(' '), request);
+  ASSERT_NE(request.shape, nullptr) << RequestState(arguments.join(' '), request);
+  EXPECT_EQ(request.shape->Key(), extendable->Key()) << RequestState(arguments.join(' '), request);
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  Place(folder, "stackwell", true);
+  ASSERT_NO_FATAL_FAILURE(Place(folder, "stackwell", true));
+  QStringList reports;
   // The menu's callback captures this variable by reference, so assigning to it later changes what
   // the menu finds selected.
   api::ShapePtr target = extendable;
@@ -104,14 +140,15 @@
       [&] {
         return ToolsMenu::Target{document, target};
       },
-      [](const QString&) {});
+      [&](const QString& message) { reports << message; });
   // The empty text in the middle is the separator.
-  EXPECT_EQ(Texts(menu), QStringList({"Stackwell...", "", "&Reconfigure..."}));
+  EXPECT_EQ(Texts(menu), QStringList({"Stackwell...", "", "&Reconfigure..."}))
+      << MenuState(menu, reports);
   target = page->DrawRectangle(5, 5, 6, 6);
   // Emitting the signal makes the menu rebuild its entries without being shown; for a plain
   // rectangle the separator and the reconfigure entry go away.
   emit menu.aboutToShow();
-  EXPECT_EQ(Texts(menu), QStringList({"Stackwell..."}));
+  EXPECT_EQ(Texts(menu), QStringList({"Stackwell..."})) << MenuState(menu, reports);
 }
 
 }  // namespace
